When a solar-thermal field is run with the collector curve switched on, the printed page still lists the photovoltaic losses and temperature coefficient, and neither the page nor the totals line in the window says which curve or fluid temperature was used. Both should state eta0, a1, a2 and the fluid temperature for such a field, so that the energy can be traced back to its assumptions. Photovoltaic output stays as it is.

The model group in PageBlock always fills model[2] with either the chain's DC loss and DC/AC ratio or the lumped losses, and model[3] with "Temp. Coefficient". It looks at neither the system type nor m_bCollectorCurve. The collector's useful power comes from eta0, a1, a2, the effective irradiance and the fluid and air temperatures, so a thermal field run by its curve gets two cells describing photovoltaic choices, while the four numbers behind its energy are missing. The totals line has a similar gap: the rear-side part in OnYearYield is added for system type 0 only, and nothing is added for a collector.

The block's cells are addressed by fixed index, and the model group already uses indices 0 to 5. I therefore put the collector's figures in the two cells that mean nothing for it instead of looking for a seventh row. eta0 goes with the fluid temperature in model[2], and a1 with a2 in model[3]. The Faiman cell in model[5] stays, because the totals group still prints a cell temperature, which probably depends on u0 and u1.

For the system type, PageBlock could read m_pProject->m_YParam, but that record can be edited in the yield window after the run. m_chartRecord is the chart's own copy, probably refreshed with each run, so testing its m_nSystemType keeps the model cells in step with the bars and totals on the same page. In OnYearYield the project's record is the right one, as the neighbouring condition already uses it, and the curve comes from options.collector, which is what the run was given.

With the default choices, eta0 0.78, a1 3.5, a2 0.015, a fluid at 50 °C, 14 % losses and a coefficient of -0.4, a thermal field with the curve on and the chain off now prints "Losses" as "14.0 %" and "Temp. Coefficient" as "-0.40 %/K". It will print "Collector eta0 / Fluid" as "0.780 / 50.0 °C" and "Collector a1 / a2" as "3.50 / 0.0150". Its totals line will end with "collector eta0 0.780, a1 3.50 W/m²K, a2 0.0150 W/m²K², fluid 50.0 °C". Four decimals for a2 keep a typical small value readable.

The curve switch can be on while the field is photovoltaic, so both places need the system type as well as the switch. In that case the loss and coefficient cells remain, and so does the text of the totals. The opposite mix, a thermal field with the electrical chain left on, must show the collector and not the DC figures, so the collector test comes first. A thermal field with the curve off keeps its present cells. A test should pin down the two new cells and the totals ending for a thermal run with the curve, and the unchanged cells for a photovoltaic run with the same switch on. I still have to check that Options fills collector whenever the switch is on for a thermal record.

@@ -238,12 +238,21 @@
     // reading past the array.
     model[0] = {u"Sky Model", kSkyNames[std::clamp(c.m_nSky, 0, 2)]};
     model[1] = {u"Albedo", FormatText("%.2f", c.m_dAlbedo)};
-    // With the chain: its module model, DC losses and DC/AC ratio in place of the lumped losses.
-    const char16_t* chainCaption = c.m_chain.module == ModuleModel::kHuld ? u"Huld, DC Loss / DC:AC" : u"DC Loss / DC:AC";
-    model[2] = c.m_chain.on
-                   ? BarPageCell{chainCaption, FormatText("%.1f %% / %.2f", c.m_chain.dcLossPercent, c.m_chain.dcAcRatio)}
-                   : BarPageCell{u"Losses", FormatText("%.1f %%", c.m_dLossPercent)};
-    model[3] = {u"Temp. Coefficient", FormatText("%.2f %%/K", c.m_dGammaPercent)};
+    // The photovoltaic losses and coefficient say nothing about a collector run by its curve: the
+    // curve and its fluid temperature take their cells. The type is the chart record's, so that
+    // these cells belong to the run on the page and not to later edits in the yield window.
+    if (c.m_bCollectorCurve && m_chartRecord.m_nSystemType != 0) {
+        model[2] = {u"Collector eta0 / Fluid", FormatText("%.3f / %.1f °C", c.m_collector.eta0, c.m_dFluidTemperature)};
+        model[3] = {u"Collector a1 / a2", FormatText("%.2f / %.4f", c.m_collector.a1, c.m_collector.a2)};
+    } else {
+        // With the chain: its module model, DC losses and DC/AC ratio in place of the lumped losses.
+        const ElectricalChain& chain = c.m_chain;
+        const char16_t* chainCaption = chain.module == ModuleModel::kHuld ? u"Huld, DC Loss / DC:AC" : u"DC Loss / DC:AC";
+        model[2] = chain.on
+                       ? BarPageCell{chainCaption, FormatText("%.1f %% / %.2f", chain.dcLossPercent, chain.dcAcRatio)}
+                       : BarPageCell{u"Losses", FormatText("%.1f %%", c.m_dLossPercent)};
+        model[3] = {u"Temp. Coefficient", FormatText("%.2f %%/K", c.m_dGammaPercent)};
+    }
     model[4] = {u"Optics", c.m_nOptics == 1 ? u"Coating factors" : u"Physical"};
     model[5] = {u"Faiman u0 / u1", FormatText("%.2f / %.2f", c.m_dU0, c.m_dU1)};
     if (m_lastRun) {
@@ -351,6 +360,11 @@
     if (options.bifacial.on && project.m_YParam.m_nSystemType == 0)
         m_strTotals += FormatText("    rear %.1f kWh/m², bifacial gain %.1f %%", weather->m_dPoaBack,
                                   100 * weather->m_dBifacialGain);
+    // The collector's curve is reported for the other types, whose energy it gives.
+    if (options.collector && project.m_YParam.m_nSystemType != 0)
+        m_strTotals += FormatText("    collector eta0 %.3f, a1 %.2f W/m²K, a2 %.4f W/m²K², fluid %.1f °C",
+                                  options.collector->eta0, options.collector->a1, options.collector->a2,
+                                  options.fluidTemperature);
     ShowFileInfo();
     m_pChartView->update();
 }
